The tap-game page repeats its geometry by hand. The pointer positions restate the tile grid's column step, the portrait fill divides by its own 30 instead of the full-bar count, and the tier caption assumes a tile size that it does not share with the layout tables. Comments ask maintainers to keep these numbers in step, so a small layout change can easily leave the pointer or the bar wrong. State the tile size, each orientation's grid and the full-bar count once, and have the dependent positions follow. Everything must stay exactly where it is on screen today.

The page keeps one `KXJHTapGameLayout` for each orientation, and part of that record is code rather than data. `tileFrame`, `pointerOrigin`, `pointerFrom` and `bar` are function pointers, and each table fills them with its own functions full of literals. The grid is therefore never stated anywhere. It has to be read back out of expressions such as `x - 436` and `190 + 118.0 * static_cast<double>(i / 2)`.

The cost shows in the comments. The landscape pointer says that a change to the tile grid has to be repeated there. The comment on `kFullBar` says that the portrait fill divides by a literal 30 that must change with it. The comment in the `KXJHInfiniteBtn` constructor says that the label has to follow the tile sizes in the tables. Three separate warnings of this sort tell me that the numbers need one owner each.

The risk is concrete. If `kFullBar` becomes 40 today, the portrait fill at 39 taps has a left edge of 12 - 15.6, which is -3.6, and a width of 409.5 in a bar 315 wide. Landscape fares no better, since ten units a tap give 390 in a bar 326 wide. Changing the landscape column step moves the tiles and leaves the pointer on the old columns.

I want to describe the grid as data: the strip's rectangle, the number of columns and rows, and the step from one tile to the next. Row and column then come from the index in one place, and both the tile frame and the pointer use them. The alternative of keeping the function pointers and only sharing some named constants would still leave the arithmetic written out several times, so I prefer to replace them.

The landscape grid has one habit that I must keep. Indices 0 to 3 form the first row, and everything from index 4 on goes into the second row, without any limit. The row is therefore the smaller of `i / columns` and `rows - 1`, and the column is what remains after the earlier rows. Portrait never shows more than six tiers, so the same formula gives it the usual quotient and remainder.

Tile 5 in landscape is a good check. The present lambda computes 545 - 436, which is x 109, at y 120. The new grid puts index 5 in row 1, column 1, so it gives 109 and 120 again. Index 8 gives 872 - 436 = 436 today. In the new form it is row 1, column 4, and 4 times 109 is 436 as well.

The cap on the number of tiles can follow from the grid too. Portrait's 6 is just two columns by three rows, while landscape uses the largest `std::size_t` to mean no cap. A flag that says whether the last row is open expresses both, and `buildTiers` asks the grid how many tiers to show. I do not want to introduce a landscape cap here, because that would make tiles disappear.

The pointer needs more care, because the two orientations do not behave alike. In portrait the frame origin and the start of the bouncing are the same point, and both move down 118 a row. In landscape the frame origin stays at y 200 for both rows, while the bouncing starts at 200 or 315. That is 115 for a row, 5 less than the 120 between tiles.

I keep that difference and give it names instead of tidying it away. The pointer record holds an offset from the tile's corner, the amount by which the bouncing lags a grid row, and whether the frame follows the row. The landscape offset is the tile's full width, so 25 + 104 still gives 129, and portrait's is 10 less, so 68 + 94 gives 162. Portrait tile 3 lands at 307 and 308 as before.

For the bar I store the starting inset and the width that even growth reaches at `kFullBar`. Portrait has 12 and 315. Landscape has 0 and 300, because ten units a tap over 30 taps make 300, and the bar still jumps to its full 326 at the thirtieth tap. At 15 portrait taps both forms give x 6 and width 157.5. With a count of 40 the new form gives 307.125 at 39 taps, which stays inside the bar.

Rounding matters if a test compares frames strictly. The tile and pointer values are whole numbers, so regrouping the sums cannot change them. For the portrait edge I divide 12 by 30 first and then multiply by the taps. That quotient is the double nearest to 0.4, the same value as the literal, so the result matches bit for bit.

The empty bar is a special case. `drawIt` and `resetGame` both set a frame of 0, 0, 0, 20, while the portrait formula at zero taps would give a left edge of 12. Nothing is visible at zero width, but the frame can still be read, so the fill returns the zero frame when there are no taps. `resetGame` can then call `setBar` after clearing `process_`, and the literal 20 disappears from both places.

The tile size is the same in both orientations, so it becomes a pair of constants outside the tables, together with the caption, the light and the pointer's size. The caption is measured from the bottom of the tile: 115 - 29 is the present 86. I cannot read the fields of `plat::Rect` with confidence from here, so the grid and the bar hold plain doubles and build the rectangles when asked. I also scale the pointer's parts one by one, as the present code does.

A test should pin the values rather than the structure. For landscape I would check the tile frames at indices 3, 4 and 8 and the pointer for an active tile in each row. For portrait I would check tile 5, the cap at six tiles and the pointer beside tile 3. The fill deserves checks at 0, 15, 29 and 30 taps in both orientations. `KXJHTapGameLayout` is only forward-declared in the header, so its fields can change without touching anything outside this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds one tap-game page for two orientations: the logic is a template over the base cell, and
- * the differences in geometry sit in two layout tables picked by the base's orientation. A bind
+ * the differences in geometry sit in two layout tables picked by the base's orientation. A table
+ * states its tile grid and its bar once; tiles, pointer and fill are computed from them. A bind
  * stores the model and rebuilds the tiles, and the active tile's tap then drives the game. Control
  * runs from the tap through the confirmation, the start request, the countdown, the tapping
  * window, the end request and the result pop-up, whose closing resets the page. `step_`,
@@ -40,9 +41,20 @@
 
 constexpr const char* kStartText = "倒计时5秒之后, 点击充值档位5秒, 确认是否开始! ";
 // Taps at which the bar is full. Further taps are still counted and reported; just the picture
-// stops growing. The portrait fill divides by a literal 30, which has to change together with
-// this.
+// stops growing. Both orientations spread the bar's growth over this count.
 constexpr long kFullBar = 30;
+
+// A tier tile, alike in both orientations, in unscaled canvas units like the layout tables.
+constexpr double kTileWidth = 104;
+constexpr double kTileHeight = 115;
+// The caption's top edge, measured up from the tile's bottom, and its height.
+constexpr double kCaptionRise = 29;
+constexpr double kCaptionHeight = 15;
+// The turning light of the active tier, inside its tile.
+const plat::Rect kTileLight{10, 12, 82, 82};
+// The pointer beside the active tier.
+constexpr double kPointerWidth = 60;
+constexpr double kPointerHeight = 55;
 
 std::shared_ptr<plat::Image> art(const std::string& name) { return plat::Image::named("ZIDUDIRE.bundle/" + name); }
 
@@ -102,20 +114,86 @@
 // ---- Layout tables -------------------------------------------------------------------------------
 
 struct KXJHTapGameLayout {
-    // Unscaled canvas units; the page passes them through `s()` when it uses them. `startImg`,
-    // `tipsImg` and the pointer are placed on the page, the tiles inside `propView`.
-    plat::Rect countsBg, countsIcon, buy, progressBg, rule, propView, startImg, tipsImg;
+    // Unscaled canvas units throughout; the page passes them through `s()` when it uses them.
+
+    // The tier tiles, filled row by row, and `propView`, which holds them.
+    struct TierGrid {
+        // `propView` on the page.
+        double x, y, width, height;
+        std::size_t columns, rows;
+        // From one tile's left or top edge to the next one's, so the gap is included.
+        double columnStep, rowStep;
+        // Whether the last row takes all further tiers, running on to the right. Otherwise the
+        // tiers that do not fit `columns` by `rows` are left out.
+        bool lastRowOpen;
+
+        std::size_t rowOf(std::size_t i) const { return std::min(i / columns, rows - 1); }
+        // Reaches `columns` and more in an open last row.
+        std::size_t columnOf(std::size_t i) const { return i - rowOf(i) * columns; }
+        // How many of the tiers the server lists get a tile.
+        std::size_t shown(std::size_t listed) const {
+            return lastRowOpen ? listed : std::min(listed, columns * rows);
+        }
+        plat::Rect frame() const { return plat::Rect{x, y, width, height}; }
+        // A tile inside `propView`.
+        plat::Rect tile(std::size_t i) const {
+            return plat::Rect{columnStep * static_cast<double>(columnOf(i)), rowStep * static_cast<double>(rowOf(i)),
+                              kTileWidth, kTileHeight};
+        }
+    };
+
+    // Where the pointer sits beside the active tile.
+    struct Pointer {
+        // From the top left corner of a tile in the first row.
+        double dx, dy;
+        // How much less than the grid's `rowStep` the pointer moves down for each row.
+        double rowLag;
+        // Whether the frame moves down with the row too. Otherwise it keeps the height of the first
+        // row, and just the bouncing goes to the tile's row.
+        bool frameFollowsRow;
+    };
+
+    // The progress bar and its fill.
+    struct Bar {
+        // `progressBg` on the page.
+        double x, y, width, height;
+        // The left edge the fill starts from; it slides to 0 while the bar fills.
+        double inset;
+        // The width that the even growth would reach at `kFullBar` taps. Where it is less than
+        // `width`, the last tap jumps the rest.
+        double growth;
+
+        plat::Rect frame() const { return plat::Rect{x, y, width, height}; }
+        // The fill after n taps, inside the bar.
+        plat::Rect fill(long n) const {
+            if (n <= 0) return plat::Rect{0, 0, 0, height};
+            // Further taps must not move the left edge below 0 or outgrow the bar.
+            if (n >= kFullBar) return plat::Rect{0, 0, width, height};
+            const double taps = static_cast<double>(n);
+            const double full = static_cast<double>(kFullBar);
+            return plat::Rect{inset - inset / full * taps, 0, growth * taps / full, height};
+        }
+    };
+
+    plat::Rect countsBg, countsIcon, buy, rule, startImg, tipsImg;
     // Without the bundle prefix, which `drawIt` puts in front.
     const char* ruleArt;
-    // Caps the tiles however many tiers the server lists. Portrait's six fill two columns by three
-    // rows, the last row ending at 2 * 118 + 115 = 351 of the 354 high `propView`.
-    std::size_t maxTiers;
-    plat::Rect (*tileFrame)(std::size_t i);
-    // The pointer's frame origin and where its bouncing starts, on the page.
-    plat::Point (*pointerOrigin)(std::size_t i);
-    plat::Point (*pointerFrom)(std::size_t i);
-    // The bar's fill after n taps, inside the bar.
-    plat::Rect (*bar)(long n);
+    TierGrid grid;
+    Pointer pointer;
+    Bar bar;
+
+    // The pointer's frame origin, on the page.
+    plat::Point pointerOrigin(std::size_t i) const {
+        return pointerAt(i, pointer.frameFollowsRow ? grid.rowOf(i) : 0);
+    }
+    // Where the pointer's bouncing starts, on the page.
+    plat::Point pointerFrom(std::size_t i) const { return pointerAt(i, grid.rowOf(i)); }
+
+    // The pointer in the column of tile i, at the height of the given row.
+    plat::Point pointerAt(std::size_t i, std::size_t row) const {
+        return plat::Point{grid.x + pointer.dx + grid.columnStep * static_cast<double>(grid.columnOf(i)),
+                           grid.y + pointer.dy + (grid.rowStep - pointer.rowLag) * static_cast<double>(row)};
+    }
 };
 
 namespace {
@@ -124,73 +202,51 @@
     .countsBg = {15, 58, 80, 26},
     .countsIcon = {0, 58, 34, 26},
     .buy = {75, 58, 26, 26},
-    .progressBg = {135, 74, 326, 20},
     .rule = {0, 342, 72, 18},
-    .propView = {25, 100, 461, 240},
     .startImg = {200, 180, 94, 50},
     .tipsImg = {150, 80, 140, 50},
     .ruleArt = "gifts/card_rulebg",
-    .maxTiers = std::numeric_limits<std::size_t>::max(),
-    .tileFrame =
-        [](std::size_t i) {
-            // Columns are 109 apart, a 104 wide tile and a gap of 5. From index 4 on, 436 (four
-            // columns) is taken off again for the second row: tile 5 gives 545 - 436 = 109, at y
-            // 120.
-            const double x = 109.0 * static_cast<double>(i);
-            return i <= 3 ? plat::Rect{x, 0, 104, 115} : plat::Rect{x - 436, 120, 104, 115};
-        },
-    .pointerOrigin =
-        [](std::size_t i) {
-            // 129 is the right edge of the first tile on the page: `propView` starts at 25 and the
-            // tile is 104 wide. The column step is the tiles' 109, so a change to the tile grid
-            // has to be repeated here.
-            return plat::Point{129 + 109.0 * static_cast<double>(i <= 3 ? i : i - 4), 200};
-        },
-    .pointerFrom =
-        [](std::size_t i) {
-            return plat::Point{129 + 109.0 * static_cast<double>(i <= 3 ? i : i - 4), i <= 3 ? 200.0 : 315.0};
-        },
-    .bar =
-        [](long n) {
-            // Ten units a tap, so 29 taps fill 290; the 30th jumps to 326, the whole width of
-            // `progressBg`.
-            return plat::Rect{0, 0, n >= kFullBar ? 326.0 : 10.0 * static_cast<double>(n), 20};
-        },
+    // Gaps of 5 both ways: tile 5 is in column 1, row 1, and gives x 109, y 120.
+    .grid = {.x = 25,
+             .y = 100,
+             .width = 461,
+             .height = 240,
+             .columns = 4,
+             .rows = 2,
+             .columnStep = kTileWidth + 5,
+             .rowStep = kTileHeight + 5,
+             .lastRowOpen = true},
+    // At the tile's right edge. The frame stays at y 200 for both rows; the bouncing starts at 200
+    // or 315.
+    .pointer = {.dx = kTileWidth, .dy = 100, .rowLag = 5, .frameFollowsRow = false},
+    // Ten units a tap, so 29 taps fill 290; the 30th jumps to the whole 326.
+    .bar = {.x = 135, .y = 74, .width = 326, .height = 20, .inset = 0, .growth = 300},
 };
-
-// Follows the portrait grid of two columns with rows 118 apart: tile 3 is in column 1, row 1, and
-// gives {307, 308}. The bouncing starts at the same numbers, so one function serves both entries.
-plat::Point portraitPointer(std::size_t i) {
-    return {i % 2 == 0 ? 162.0 : 307.0, 190 + 118.0 * static_cast<double>(i / 2)};
-}
 
 const KXJHTapGameLayout kPortrait{
     .countsBg = {260, 35, 80, 26},
     .countsIcon = {255, 35, 34, 26},
     .buy = {320, 35, 26, 26},
-    .progressBg = {30, 455, 315, 20},
     .rule = {273, 3, 72, 18},
-    .propView = {68, 95, 362, 354},
     .startImg = {135, 180, 94, 50},
     .tipsImg = {112, 138, 140, 50},
     .ruleArt = "portrait/card_rulebg",
-    .maxTiers = 6,
-    .tileFrame =
-        [](std::size_t i) {
-            return plat::Rect{145.0 * static_cast<double>(i % 2), 118.0 * static_cast<double>(i / 2), 104, 115};
-        },
-    .pointerOrigin = portraitPointer,
-    .pointerFrom = portraitPointer,
-    .bar =
-        [](long n) {
-            // Past 30 taps the formula below would move the left edge below 0 and outgrow the bar.
-            if (n >= kFullBar) return plat::Rect{0, 0, 315, 20};
-            const double taps = static_cast<double>(n);
-            // The left edge slides from 12 to 0 while the width grows: 15 taps give x 6 and width
-            // 157.5. At 30 the formula itself reaches x 0 and width 315, so the switch to the full
-            // bar shows no jump.
-            return plat::Rect{12 - 0.4 * taps, 0, 315 * taps / 30, 20};
-        },
+    // Six tiers at most, the last row ending at 2 * 118 + 115 = 351 of the 354 high `propView`.
+    .grid = {.x = 68,
+             .y = 95,
+             .width = 362,
+             .height = 354,
+             .columns = 2,
+             .rows = 3,
+             .columnStep = kTileWidth + 41,
+             .rowStep = kTileHeight + 3,
+             .lastRowOpen = false},
+    // Overlaps the tile by 10. Tile 3 is in column 1, row 1, and gives {307, 308} for the frame and
+    // for the bouncing alike.
+    .pointer = {.dx = kTileWidth - 10, .dy = 95, .rowLag = 0, .frameFollowsRow = true},
+    // 15 taps give x 6 and width 157.5. The growth ends at the bar's own width, so the switch to
+    // the full bar shows no jump.
+    .bar = {.x = 30, .y = 455, .width = 315, .height = 20, .inset = 12, .growth = 315},
 };
 
 }  // namespace
@@ -198,14 +254,14 @@
 // ---- Tier tile -----------------------------------------------------------------------------------
 
 KXJHInfiniteBtn::KXJHInfiniteBtn() : plat::Button(plat::ButtonType::Custom) {
-    // The label is sized here for a 104 wide, 115 high tile, not from the tile's frame, so it has
-    // to follow any change to the tile sizes in the layout tables.
+    // The label is sized from the tile constants that the grids use too, not from the tile's frame,
+    // which is still empty here.
     const double f = scaling::currentScale();
     name = std::make_shared<plat::Label>();
     name->setTextColor(plat::Color::white(1));
     name->setFont(plat::Font::systemFont(12 * f));
     name->setTextAlignment(plat::TextAlignment::Center);
-    name->setFrame({0, 86 * f, 104 * f, 15 * f});
+    name->setFrame({0, (kTileHeight - kCaptionRise) * f, kTileWidth * f, kCaptionHeight * f});
     addSubview(name);
 }
 
@@ -248,10 +304,10 @@
     content->addSubview(buyButton);
 
     progressBg = artView("gifts/Infinite_processimg");
-    progressBg->setFrame(this->s(layout_.progressBg));
+    progressBg->setFrame(this->s(layout_.bar.frame()));
     content->addSubview(progressBg);
     progressImg = artView("gifts/Infinite_process");
-    progressImg->setFrame(this->s(plat::Rect{0, 0, 0, 20}));
+    progressImg->setFrame(this->s(layout_.bar.fill(0)));
     progressBg->addSubview(progressImg);
 
     ruleBtn = kxjh_pop::artButton((std::string("ZIDUDIRE.bundle/") + layout_.ruleArt).c_str());
@@ -259,7 +315,7 @@
     ruleBtn->addTarget(plat::control_event::TouchUpInside, action(&KXJHTapGamePage::rulebuttonClick));
     content->addSubview(ruleBtn);
 
-    propView = std::make_shared<plat::View>(this->s(layout_.propView));
+    propView = std::make_shared<plat::View>(this->s(layout_.grid.frame()));
     content->addSubview(propView);
     startImg = std::make_shared<plat::ImageView>();
     startImg->setFrame(this->s(layout_.startImg));
@@ -336,13 +392,13 @@
     // tiers.
     const IRConfig* c = config();
     if (!c) return;
-    const std::size_t shown = std::min(c->money_list.size(), layout_.maxTiers);
+    const std::size_t shown = layout_.grid.shown(c->money_list.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const plat::Json& entry = c->money_list[i];
         auto tile = std::make_shared<KXJHInfiniteBtn>();
         tile->setBackgroundImage(art("gifts/Infinite_propsimg"), plat::control_state::Normal);
         tile->name->setText(plat::describe(entry) + "元");
-        tile->setFrame(this->s(layout_.tileFrame(i)));
+        tile->setFrame(this->s(layout_.grid.tile(i)));
         // Tiles start deaf to touches; `markActive` turns them on for the tier in play.
         tile->setUserInteractionEnabled(false);
         propView->addSubview(tile);
@@ -357,7 +413,7 @@
 template <class Base>
 void KXJHTapGamePage<Base>::markActive(const std::shared_ptr<KXJHInfiniteBtn>& tile, std::size_t index) {
     auto light = artView("gifts/Infinite_chooselight");
-    light->setFrame(this->s(plat::Rect{10, 12, 82, 82}));
+    light->setFrame(this->s(kTileLight));
     tile->addSubview(light);
     plat::LayerAnimation turn;
     turn.keyPath = "transform.rotation.z";
@@ -371,9 +427,9 @@
 
     pointImg->removeFromSuperview();
     const plat::Point origin = layout_.pointerOrigin(index);
-    pointImg->setFrame({this->s(origin.x), this->s(origin.y), this->s(60), this->s(55)});
-    // The pointer is a child of the content view, not of `propView`, so its table entries are page
-    // coordinates.
+    pointImg->setFrame({this->s(origin.x), this->s(origin.y), this->s(kPointerWidth), this->s(kPointerHeight)});
+    // The pointer is a child of the content view, not of `propView`, so the layout gives its points
+    // in page coordinates.
     this->contentView()->addSubview(pointImg);
     const plat::Point from = layout_.pointerFrom(index);
     plat::LayerAnimation bounce;
@@ -425,7 +481,7 @@
 
 template <class Base>
 void KXJHTapGamePage<Base>::setBar() {
-    progressImg->setFrame(this->s(layout_.bar(process_)));
+    progressImg->setFrame(this->s(layout_.bar.fill(process_)));
 }
 
 // Three outcomes. Without chances and with no game under way the chances pop-up opens; in the
@@ -590,7 +646,7 @@
     isStart_ = false;
     step_ = kIdle;
     process_ = 0;
-    progressImg->setFrame(this->s(plat::Rect{0, 0, 0, 20}));
+    setBar();
 }
 
 // Reached from the buy button and from a tap without chances. The pop-up gets the page's model,
